The drawing test for text alignment covers centred text alone. Right-aligned text could land anywhere, and left-aligned text could drift inside a rectangle wider than itself, without that test noticing. We want the position of drawn text pinned for left, centre and right alignment. We also want proof that centre and right alignment leave the measured rectangle of a wrapped label unchanged, since callers size their labels from it.

CentredTextSitsInTheMiddleOfItsRectangle sets attributes.alignment to TextAlignment::Center, draws "Meeting room" into a rectangle that runs from 100 to 300 points, and expects the middle of the ink at 200, within 1.5 points. TextAlignment has two more values, Left and Right, and this test says nothing about them. If drawText treated Right as Left, or as Center, the test would still pass. The measuring checks around the unlimited-height case have a similar gap: they compare against wrapped without varying the alignment. However, text_measuring.h promises a rectangle that starts at (0, 0) and is as wide as the widest line, whatever the attributes say about alignment.

For drawing, I turn the single case into a table with one row per alignment and keep the same measure, the centre of the ink. The alternative is to compare the left or right edge of the ink with the edge of the rectangle, but then the side bearings of the first and last letters count in full and the tolerance has to grow. With the centre, the bearings at the two ends largely cancel, so the existing 1.5 points should serve for all three rows. The expected centre follows from sizeOfText: half the text's width in from the left edge, the middle of the rectangle, or half the width in from the right edge.

As an example, suppose the text measures 84 points. The present test expects 200 for Center and never asks about the others. The new table expects 142 for Left, 200 for Center and 258 for Right. A renderer that ignored Right and drew from the left edge would put the ink near 142 and fail the last row by more than 100 points, whereas today it goes unnoticed. The centred expectation itself stays at 200 with the same tolerance.

The image has to change as well. It is 300 points wide now, so its edge coincides with the right edge of the rectangle, and right-aligned ink that ran too far would be cut off. That would shift the measured centre by only half of the error. At 400 points, ink beyond 300 is still in the image and moves the centre by its full amount. The scale stays 2, so the division back into points is the same.

For measuring, I lay out kLongLabel again at a width of 100 with Center and with Right, and compare with wrapped. The origin must be exactly (0, 0), because an offset that leaked in from the alignment is the likeliest mistake. Width and height get a tolerance of 0.01, since the layout may round the position of a shifted line by a tiny unit. I change the alignment on a copy of the attributes, so the checks after it in the same test still run with the fixture's own alignment. Both loops carry a trace, so that a failure tells which alignment broke.

@@ -95,6 +95,18 @@
   // An unlimited height, as marker labels measure (the largest double).
   EXPECT_EQ(boundingRectOfText(kLongLabel, {100, std::numeric_limits<double>::max()}, attributes, true),
             wrapped);
+
+  // The alignment moves the lines inside the box, not the rectangle that is measured. Set on a
+  // copy, so the checks below keep the fixture's alignment.
+  TextAttributes aligned = attributes;
+  for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    aligned.alignment = alignment;
+    const Rect rect = boundingRectOfText(kLongLabel, {100, 0}, aligned);
+    EXPECT_EQ(rect.origin, (Point{0, 0}));
+    EXPECT_NEAR(rect.size.width, wrapped.size.width, 0.01);
+    EXPECT_NEAR(rect.size.height, wrapped.size.height, 0.01);
+  }
 
   // A word longer than the width breaks between its characters.
   const Rect word = boundingRectOfText("Donaudampfschifffahrtsgesellschaft", {60, 0}, attributes);
@@ -139,15 +151,30 @@
   }
 }
 
-TEST_F(TextTest, CentredTextSitsInTheMiddleOfItsRectangle) {
-  attributes.alignment = TextAlignment::Center;
-  auto context = ImageContext::create({300, 40}, false, 2);
-  context->drawText("Meeting room", {{100, 0}, {200, 40}}, attributes);
-  const auto box = boundingBoxOfColor(*context->takeImage(), kBlack, 60);
-  ASSERT_TRUE(box);
-  // Half the sum of the two edges is the centre in pixels, and the second division by 2 undoes the
-  // scale. The rectangle runs from 100 to 300, so its middle is at 200.
-  EXPECT_NEAR((box->minX + box->maxX + 1) / 2.0 / 2, 200, 1.5);
+TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
+  const double width = sizeOfText("Meeting room", attributes).width;
+  // The rectangle runs from 100 to 300, so its middle is at 200.
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    double centre;  // of the ink, in points
+  } cases[] = {
+      {"left", TextAlignment::Left, 100 + width / 2},
+      {"centre", TextAlignment::Center, 200},
+      {"right", TextAlignment::Right, 300 - width / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attributes.alignment = c.alignment;
+    // The image goes on to the right of the rectangle, so ink past its edge is not cut off.
+    auto context = ImageContext::create({400, 40}, false, 2);
+    context->drawText("Meeting room", {{100, 0}, {200, 40}}, attributes);
+    const auto box = boundingBoxOfColor(*context->takeImage(), kBlack, 60);
+    ASSERT_TRUE(box);
+    // Half the sum of the two edges is the centre in pixels, and the second division by 2 undoes
+    // the scale.
+    EXPECT_NEAR((box->minX + box->maxX + 1) / 2.0 / 2, c.centre, 1.5);
+  }
 }
 
 TEST_F(TextTest, TruncatedDrawingKeepsToTheLinesThatFit) {
